Several tests in the `OverrideEdits` suite accept results that their names and comments rule out. The query test would pass if a query stopped after its first match. The copy test never looks at what comes after a rename. The held-array test counts deletions but does not check that the array shows the first child. The attribute test asks for only one of 300 old names. Please sharpen these four tests so that such mistakes fail, keeping what they check today. The library's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the library. Each of the four tests sets up a good situation, an edit made while the library is working or through an array that it handed out, and then asserts less than its name or comment promises. A test like that stays green while the behaviour it describes breaks, so I treat it as a bug in the test.

The clearest case is `DeletingThroughAnArrayThatIsHeldComesToAnEnd`. It counts how often `DeleteChild(*children)` runs and then checks that `calls` equals `count` and that `GetFirstChild()` is NULL. Suppose `count` is 2 and the held array shows the second child first, then the first one. Both children go, `calls` is 2, no child is left, and the test passes. The comment above the test says that the held pointer goes on showing the first child, and nothing checks that.

I therefore take a copy of the array before the first deletion and compare `*children` with the next entry of that copy in each round. If the held array shows the third of 63 children after the first deletion, the comparison fails in the second round, because the third child is not the second entry. I could compare with `GetFirstChild()` in each round instead. That would put another library call between the deletions, though, and the point of this test is that the program holds a pointer and does nothing but delete. The copy leaves the sequence of calls as it is.

The loop condition allows one round more than there are children, since it tests `calls <= count`. The copy must cover that round too, so it has `count + 1` entries, the last being the NULL terminator. If the held array still shows something after all the children are gone, it is compared with NULL and the test fails there, without reading past the end of the vector. This needs `<vector>`, which I include directly.

The query test looks for "a" among the children "a" and "z" and expects one node, which is called "b" by then. A query that gave up as soon as an override had changed something would give exactly that answer. A second test with the children "a", "z" and "a" closes this hole: the expected list is "b a", whereas a query that stops early gives only "b". The third child keeps its name throughout, so `GetNodes` has to select it, and in document order. Asking again must then give only "a".

I also follow the existing query with three more. After the renames, "a" must select nothing, while "b" and "c" must select one node each. If a name that has been given up stayed behind somewhere, a later query is where it would show. I use `Listed` for the last two because it compares the nodes and their order in one string. The array in `found` changes with the next query of the same node, so the new queries come after the last use of `found`.

The copy test has a similar gap. It expects `<s><a/><y/></s>`, that is, the first child under its old name and the second under its new one, and it ends there. I add that the source afterwards has the children "x y", and that a second copy made from it is `<s><x/><y/></s>`. If the library kept the old name for the first child, the second copy would show "a" again, and only the new expectation notices. A separate test with a third child, "a", expects `<s><a/><y/><a/></s>`: the name that the first child has lost must still be right for a node that keeps it. This relies on the source renaming its children at the same moment as with two children, which is probably so, because the rename takes place between copying the first child and copying the second.

The attribute test assigns `other` to 300 attributes and then looks up only "a299". A stale answer for "a0" would go unnoticed. I ask for all 300 names before the assignment, expecting "v", and for all of them afterwards, expecting "". The name "other" must lead to "value" after the assignment, which the present lines never check.

In the loop that gives the attributes their own names, I look at the state between `SetName` and `SetValue`. At that point the new name must already be found with the shared value "value". After each round, "other" must still be found as long as `i` is above 0, and must give "" once the last attribute has been renamed. Copies of a `CXMLAttribut` share their strings until a setter gives one of them its own, so I also check at the end that `other` still has its name and value.

All new expectations follow from what `node.h` and `attribut.h` promise, or from the comment above the test concerned. I avoid anything that depends on how names are stored or where memory is reused. The existing checks all remain, with the two lookups of "a299" now part of the loops over all the names. I use `ASSERT` inside loops, as the attribute test already does, so that one mistake does not produce hundreds of messages.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/derived.h"
 #include "support/tree.h"
@@ -69,6 +70,19 @@
     CXMLNode** found = top.GetNodes("a");
     ASSERT_EQ(Count(found), 1U);
     EXPECT_STREQ(found[0]->GetTagName(), "b");
+    // From then on the old name selects nothing, and the new ones a node each.
+    EXPECT_EQ(Count(top.GetNodes("a")), 0U);
+    EXPECT_EQ(Listed(top.GetNodes("b")), "b");
+    EXPECT_EQ(Listed(top.GetNodes("c")), "c");
+}
+
+TEST(OverrideEdits, AQueryGoesOnToTheNodesThatKeepTheName) {
+    CRenamesWhenFound top;
+    top.CreateChild("a", nullptr);
+    top.CreateChild("z", nullptr);
+    top.CreateChild("a", nullptr);
+    EXPECT_EQ(Listed(top.GetNodes("a")), "b a");
+    EXPECT_EQ(Listed(top.GetNodes("a")), "a");
 }
 
 TEST(OverrideEdits, ACopyHasTheNamesThatItsSourceHasThen) {
@@ -78,6 +92,21 @@
     const Document document = NewDocumentWithRoot("root");
     document->GetRoot()->CopyChild(&source, nullptr);
     EXPECT_EQ(Saved(document), DECLARATION + "<root><s><a/><y/></s></root>");
+    // The source keeps its new names, and the next copy has both of them.
+    EXPECT_EQ(Children(source), "x y");
+    document->GetRoot()->CopyChild(&source, nullptr);
+    EXPECT_EQ(Saved(document), DECLARATION + "<root><s><a/><y/></s><s><x/><y/></s></root>");
+}
+
+TEST(OverrideEdits, ACopyHasTheNameThatOnlyALaterNodeKeeps) {
+    CRenamesWhenAsked source;
+    source.CreateChild("a", nullptr);
+    source.CreateChild("z", nullptr);
+    source.CreateChild("a", nullptr);
+    const Document document = NewDocumentWithRoot("root");
+    document->GetRoot()->CopyChild(&source, nullptr);
+    EXPECT_EQ(Saved(document), DECLARATION + "<root><s><a/><y/><a/></s></root>");
+    EXPECT_EQ(Children(source), "x y a");
 }
 
 TEST(OverrideEdits, WhatIsSharedOnTheWayHasNoParentThatWasDestroyed) {
@@ -102,9 +131,15 @@
         for (int i = 0; i < count; ++i)
             root->CreateChild("c", nullptr);
         CXMLNode** children = root->GetChildren();
+        // With the terminator, for the round that would be one too many.
+        const std::vector<CXMLNode*> order(children, children + count + 1);
+        auto first = order.begin();
         int calls = 0;
-        for (; *children && calls <= count; ++calls)
+        for (; *children && calls <= count; ++calls) {
+            ASSERT_EQ(*children, *first);
+            ++first;
             root->DeleteChild(*children);
+        }
         EXPECT_EQ(calls, count);
         EXPECT_EQ(root->GetFirstChild(), nullptr);
     }
@@ -117,14 +152,21 @@
     CXMLAttribut other("other", "value");
     for (int i = 0; i < 300; ++i)
         root->SetAttribute(("a" + std::to_string(i)).c_str(), "v");
-    EXPECT_STREQ(root->GetAttributeValue("a299"), "v");
+    for (int i = 0; i < 300; ++i)
+        ASSERT_STREQ(root->GetAttributeValue(("a" + std::to_string(i)).c_str()), "v");
     for (int i = 0; i < 300; ++i)
         *root->GetAttributes()[i] = other;
-    EXPECT_STREQ(root->GetAttributeValue("a299"), "");
+    for (int i = 0; i < 300; ++i)
+        ASSERT_STREQ(root->GetAttributeValue(("a" + std::to_string(i)).c_str()), "");
+    EXPECT_STREQ(root->GetAttributeValue("other"), "value");
     for (int i = 299; i >= 0; --i) {
         const std::string name = "b" + std::to_string(i);
         root->GetAttributes()[i]->SetName(name.c_str());
+        // The value is the assigned one until the attribute gets its own.
+        ASSERT_STREQ(root->GetAttributeValue(name.c_str()), "value");
         root->GetAttributes()[i]->SetValue(name.c_str());
+        // Those in front still have the assigned name.
+        ASSERT_STREQ(root->GetAttributeValue("other"), i > 0 ? "value" : "");
         ASSERT_EQ(root->GetAttributeValue(name.c_str()), name);
     }
     for (int i = 0; i < 300; ++i) {
@@ -134,4 +176,7 @@
         ASSERT_STREQ(root->GetAttributeValue(name.c_str()), "");
     }
     EXPECT_EQ(root->GetAttributes()[0], nullptr);
+    // The one that was assigned from has not changed with the others.
+    EXPECT_STREQ(other.GetName(), "other");
+    EXPECT_STREQ(other.GetValue(), "value");
 }
